The loading scene's tests leave both endings of a load half checked. When the destination takes over, they look at the active scene's name and the last progress value. They do not check that the load finished, that progress never went backwards, or that the loading scene is gone. When the destination is missing, the only message checked carries an empty name, so a report that drops the scene's name would still pass. Please cover the complete handover, a missing destination that has a name and is reported once, and a held destination that is never reported as missing.

The handover test reads the load through `m->operation` and ends with three checks: `activeName()` is `LoadingTestNext`, at least two progress samples were taken, and the last sample is 0.9. These checks say that the right scene is active and that the load was held. They do not say that the load itself ended, or that the scene which started it has been dropped.

The failure test has a similar gap. It expects `quitRequested` and the message `Scene change: '' is not in this build; the run ends here`, where the quotes enclose nothing. If the report ignored its argument and always printed an empty name, that check would still pass. With `LoadingTestNowhere` as the destination, the expected text has that name between the quotes, so the same fault would fail.

For the handover, the obstacle is lifetime. `m` belongs to the loading scene, so `m->operation` must not be read after the change. `LoadingScreenManager` keeps the operation in a `std::shared_ptr`, so the test can take its own copy, `load`, while the manager is still alive. The alternative is to look the manager up again at the end, but by then it should be absent, and that absence is one of the things worth checking. Right after the load starts, `load` must name `LoadingTestNext` and must not be done. After the change it must be done, with activation allowed.

The progress samples also deserve more than a look at the last one. A sequence such as 0.5, 0.2, 0.9 satisfies the present checks, although a load that runs backwards is wrong. `std::is_sorted` rejects it and still accepts equal neighbours, so 0.9 followed by 0.9 passes. I prefer this to fixed values for each frame, because how quickly the load reaches 0.9 is the engine's business, while its direction is not. Since the last sample is already pinned to 0.9, sorted order also means that no earlier sample exceeds it.

The active scene's name alone does not prove that the scene is usable or that the change replaced the old scene. I therefore look for the `Arrived` object, which `Runtime::find` returns only when it is active in a loaded scene, and expect `findObjectOfType<LoadingScreenManager>()` to return null. `quitRequested` must also be false, because a successful change has no reason to end the run.

For the missing destination I keep the existing case and its exact message, and add that the loading scene stays active. The named case goes in a test of its own instead of a loop over both names. `EngineFixture` then resets the log and the messages already reported, and `FlowFixture` clears `quitRequested`, so neither case can satisfy the other's checks. Scene registrations survive from one test to the next, so the new test first asserts that `LoadingTestNowhere` does not exist. If another test ever registers that name, the failure points at the cause.

`escenaDisponible` is documented to log a missing destination once, and nothing here checks that. After the scene has run for three frames, the named test asks `escenaDisponible` about the same name again. It expects false, and it expects `Log::count` to be 1 for the full message. A report repeated on each question would give at least 2. The loading scene probably asks through this same function, since the wording is the same, and the count holds the two to a single report.

The opposite case needs its own test, because a check that refuses everything would still satisfy the failure tests. With `LoadingTestNext` registered, the scene must reach it within 10 frames, `escenaDisponible` must return true, the run must not be asked to quit, and the message naming `LoadingTestNext` must be absent. The new code uses `std::is_sorted`, `std::shared_ptr` and `std::string` directly, so I include their headers, and `<vector>` for the samples. The program itself needs no change.

@@ -2,6 +2,11 @@
 #include "tests/support/FlowFixture.h"
 
 #include "engine/core/Time.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 // Enters the loading scene once for each destination and checks the look it takes, then follows it
 // through to that destination. The destination is a static name, so it has to be set before the
@@ -45,6 +50,10 @@
     frame();
     ASSERT_TRUE(m->operation);
     EXPECT_FALSE(m->operation->allowSceneActivation);
+    // Shared with the manager, so that the load can still be read once the loading scene is gone.
+    const std::shared_ptr<AsyncOperation> load = m->operation;
+    EXPECT_EQ(load->sceneName(), "LoadingTestNext");
+    EXPECT_FALSE(load->isDone());
     std::vector<float> progress;
     // The scene's name is tested before m is used again, because m belongs to the loading scene.
     // The cap of ten samples ends the loop if the load never gets in.
@@ -56,6 +65,13 @@
     ASSERT_GE(progress.size(), 2u);
     // The last sample before the change: a load that is held back stops at 0.9.
     EXPECT_FLOAT_EQ(progress.back(), 0.9f);
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    // The change is whole: the load has ended, the destination is live and the loading scene is gone.
+    EXPECT_TRUE(load->allowSceneActivation);
+    EXPECT_TRUE(load->isDone());
+    EXPECT_NE(Runtime::get().find("Arrived"), nullptr);
+    EXPECT_EQ(Runtime::get().findObjectOfType<LoadingScreenManager>(), nullptr);
+    EXPECT_FALSE(Application::quitRequested);
 }
 
 TEST_F(FlowFixture, ALoadingSceneWithADestinationThisBuildLacksEndsTheRun) {
@@ -65,4 +81,31 @@
     frames(3);
     EXPECT_TRUE(Application::quitRequested);
     EXPECT_TRUE(Log::contains("Scene change: '' is not in this build; the run ends here"));
+    EXPECT_EQ(activeName(), "QelLoadingScreen");
 }
+
+TEST_F(FlowFixture, AMissingDestinationIsReportedByNameAndOnlyOnce) {
+    registerLoadingScene();
+    // Registrations outlive each test, so no test may register this name.
+    const std::string destino = "LoadingTestNowhere";
+    ASSERT_FALSE(SceneManager::exists(destino));
+    LoadingScreenManager::nombreFaseDestino = destino;
+    SceneManager::loadScene("QelLoadingScreen");
+    frames(3);
+    EXPECT_TRUE(Application::quitRequested);
+    EXPECT_EQ(activeName(), "QelLoadingScreen");
+    // Asked again, the answer is the same and the log does not repeat it.
+    EXPECT_FALSE(LoadingScreenManager::escenaDisponible(destino));
+    EXPECT_EQ(Log::count("Scene change: '" + destino + "' is not in this build; the run ends here"), 1u);
+}
+
+TEST_F(FlowFixture, ADestinationThisBuildHoldsIsNeverReportedAsMissing) {
+    registerLoadingScene();
+    SceneManager::registerScene("LoadingTestNext", [](Scene& s) { s.create("Arrived"); });
+    LoadingScreenManager::nombreFaseDestino = "LoadingTestNext";
+    SceneManager::loadScene("QelLoadingScreen");
+    EXPECT_TRUE(runUntilScene("LoadingTestNext", 10));
+    EXPECT_TRUE(LoadingScreenManager::escenaDisponible("LoadingTestNext"));
+    EXPECT_FALSE(Application::quitRequested);
+    EXPECT_FALSE(Log::contains("Scene change: 'LoadingTestNext' is not in this build; the run ends here"));
+}
